SVMOutput can take its probabilities either as a vector or as a pointer with a count, but the tests exercise only the vector form. Please cover the pointer form too: it should store exactly the counted values as its own copy, reuse the existing storage when the length is unchanged, accept a count of zero, and set the limit for indexed reads. A mistake there would currently go unnoticed.

SVMOutput declares two overloads of SetOutProbabilities. One takes a std::vector<double>, and the other takes a const double* and a count. The calls in these tests pass a braced list, such as {0.25} in the range test and {0.2, 0.3, 0.5} in the copy test, so they all select the vector overload. The header says that the pointer overload copies count values into the probabilities and reuses their storage. That promise has no check at present, so an off-by-one in the count or a reallocation on each call would pass the suite.

The pointer overload matters for indexed reads as well, so I extend the range test at the point where the list has just shrunk. There, {0.25} has replaced two values, index 0 reads 0.25 and index 1 throws std::out_of_range. Passing an array holding 0.75 and 0.125 with a count of 2 should make index 1 read 0.125, while index 2 throws. This shows that the limit follows the pointer overload upwards too, and it needs no second object.

The copying itself deserves its own test, because it involves the source array and the storage rather than the range limit. I use a source of four values, 0.5, 0.25, 0.125 and 0.125, with a count of 3 on a result for three classes. The stored list must then be the first three values, and a copy that runs one element too far would show up as a fourth element. Overwriting source[0] with 9.0 afterwards must leave index 0 at 0.5, which rules out a result that merely refers to the caller's array.

For storage reuse I compare the data pointer of the probabilities before and after that first call. A result for three classes already holds three values, so three new ones fit without growth. I make this comparison for an unchanged length only, since a larger count may need a new allocation and the header comment cannot sensibly rule that out. An alternative would be to check capacity, but an equal capacity does not prove that the same block is in use, whereas an equal pointer is direct evidence.

Two shorter calls complete the test. Starting at source + 1 with a count of 2 must leave 0.25 and 0.125, with nothing remaining from the longer list. A count of 0 must leave an empty list; I pass a valid pointer there, because the header does not say whether a null pointer is allowed. After these calls the unit count must still be 3 and the confidences must still be three missing values, since this setter concerns the probabilities alone. I leave Display out of the new test, because how it treats a list shorter than the unit count is a separate question.

@@ -90,6 +90,11 @@
     o.SetOutProbabilities({0.25});
     EXPECT_EQ(o.GetOutProbabilities(0), 0.25);
     EXPECT_THROW(o.GetOutProbabilities(1), std::out_of_range);
+    // The setter that takes a pointer and a count moves the limit too, so index 1 is valid again.
+    const double two[] = {0.75, 0.125};
+    o.SetOutProbabilities(two, 2);
+    EXPECT_EQ(o.GetOutProbabilities(1), 0.125);
+    EXPECT_THROW(o.GetOutProbabilities(2), std::out_of_range);
     EXPECT_THROW(SVMOutput().GetOutProbabilities(0), std::out_of_range);
     EXPECT_THROW(SVMOutput(-3).GetOutConfidences(0), std::out_of_range);
 }
@@ -119,6 +124,28 @@
     // Setting probabilities and a winner does not derive the maximum, which still reads as
     // missing.
     EXPECT_EQ(o.GetMaxProbability(), ZanMV::gMissingValue);
+}
+
+TEST(SVMOutput, PointerSetterCopiesTheCountedValues) {
+    SVMOutput o(3);
+    const double* const storage = o.GetOutProbabilities().data();
+    // The array has one value more than the count, so a copy that runs too far would show.
+    double source[] = {0.5, 0.25, 0.125, 0.125};
+    o.SetOutProbabilities(source, 3);
+    EXPECT_EQ(o.GetOutProbabilities(), (std::vector<double>{0.5, 0.25, 0.125}));
+    // Three values replace three, so they fit in the storage that is already there.
+    EXPECT_EQ(o.GetOutProbabilities().data(), storage);
+    // Overwriting the source shows that the result does not refer to the caller's array.
+    source[0] = 9.0;
+    EXPECT_EQ(o.GetOutProbabilities(0), 0.5);
+    // A smaller count leaves nothing of the longer list behind.
+    o.SetOutProbabilities(source + 1, 2);
+    EXPECT_EQ(o.GetOutProbabilities(), (std::vector<double>{0.25, 0.125}));
+    o.SetOutProbabilities(source, 0);
+    EXPECT_TRUE(o.GetOutProbabilities().empty());
+    // The unit count and the confidences are as they were at construction.
+    EXPECT_EQ(o.GetNumOfUnits(), 3);
+    EXPECT_EQ(o.GetOutConfidences(), std::vector<double>(3, ZanMV::gMissingValue));
 }
 
 TEST(SVMOutput, CopyKeepsEveryField) {
